The identifier table behind the toolbar items has to follow the order of the item enum, but only a comment says so. If two strings are swapped or one is left out, the program still builds, and buttons then get the wrong identifiers. The rule that each view's toolbar holds the button to the other view also rests on a comment alone.

A table that is out of enum order or too short should stop the build, and so should a view list without its switch button. The identifiers, their order in both views and the exception for out-of-range items must stay as they are.

The table itemIdentifiers is a plain array of strings, and asString picks one by the numeric value of the enumerator. The link between a string and its item is therefore only its position. The comment above the table states that the order must follow the enum, but the compiler knows nothing of that rule. A row such as "cloudShare", "hline", "addNote" doesn't say which enumerators it belongs to, so a reader has to count along the enum to check it.

Two kinds of mistake get through today. If "cloud" and "cloudShare" are swapped, the array still has 24 strings and compiles, and asString(ToolbarItems::cloud) returns "cloudShare". If "shred" is left out, 23 initialisers fill an array of 24, which is also legal. Every later string moves down by one place, so asString(ToolbarItems::shred) returns "hline". The last slot becomes a null pointer, and building a std::string from that for help is undefined behaviour.

The six hLine enumerators make such a slip harder to notice. They all map to "hline", so a shifted table still gives plausible strings in several places. The result would be a misplaced separator or a wrong button, which is easy to miss in review.

I want each entry to name its item beside its identifier, and the compiler to compare the item with its position. A small struct holds the pair, and a constexpr function walks the array and checks that entry i holds the enumerator whose value is i. With the swap above, slot 9 holds cloudShare, whose value is 10, so the static_assert fails. With the shred entry missing, slot 7 holds hLine3, whose value is 8, and the build stops there too. If only the final help entry is missing, slot 23 is value-initialised, so its item is addFile with value 0, and the check still catches it.

A switch statement over the enum would be another way to tie names to items. I prefer the table, because asString can go on indexing with at(), and so a value cast from outside 0 to 23 still throws std::out_of_range. A switch would need its own throw, and its completeness would depend on compiler warnings rather than on a hard error. A std::map would need a lookup and construction at start-up, and it would still not prove that all the items are present.

The second unchecked rule sits in identifiers. Its comment says that each list holds the button that switches to the other view, yet the lists are vectors built inside the function, where nothing can test them at compile time. If noteView were dropped from the library list, the function would return 19 identifiers instead of 20, and the library toolbar would have no button to the notes view. Moving the lists out as constexpr arrays lets a second static_assert require noteView in the library list and libraryView in the notes list. The shared run of logoff, flexiSpace, settings, hLine6 and help becomes an array beside them, so the whole layout can be read in one place.

Once the lists are arrays of different lengths, the conditional in identifiers can no longer yield one common type directly. A std::span of const items over the chosen array solves that. The arrays have static storage duration, so the span can't dangle, and the two loops that fill the result work as before. The function also stops building a temporary vector of enumerators on each call. That is a small side benefit, not the reason for the work.

Names need some care. The arrays are easier to read with unqualified enumerators, so I bring them in with using enum inside the anonymous namespace. The using enum in identifiers then has no purpose and goes. Some enumerators, such as noteView and libraryView, share their names with member functions of ToolbarOrganiser, but the lists and checks stand outside the class, so the enumerators are what lookup finds there. The checks need the algorithm and span headers, and I include cstddef because the new code relies on std::size_t.

There are limits that I accept. The check compares items with positions and does not judge the text, so an entry pairing cloud with the wrong string would still compile, though the mistake now stands out on the line itself. The table size also still comes from lastToolbarItem, which is tied to help, so an enumerator placed after help would need that constant to move as well. The declared interface needs no change, and the main window controller, which loops over the library identifiers, gets the same strings as before.

The new guarantees are tested by every build, but a run-time test should pin down that the rewrite leaves the results alone. It should compare identifiers for both views with the full expected lists: 20 strings for the library, with "noteView" at index 11, and 11 strings for the notes, with "libraryView" at index 4. It should also check that asString gives "delFiles" for deleteFiles and "NSToolbarFlexibleSpaceItem" for flexiSpace, and that an item cast from 24 still throws std::out_of_range.

@@ -3,11 +3,15 @@
  * value. It builds each view's left-to-right list: the view's own items, then a shared run of
  * logoff, flexible space, settings, a separator and help. Switching views first records the view
  * and then rebuilds the toolbar from identifiers(viewType), so the stored view and the toolbar
- * stay in step.
+ * stay in step. The table's order, and each view's button to the other view, are checked when
+ * this file is compiled.
  */
 #include "app/ui/ToolbarOrganiser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/Toolbar.h"
 
@@ -17,15 +21,50 @@
 
 constexpr int lastToolbarItem = static_cast<int>(ToolbarOrganiser::ToolbarItems::help);
 
-// The order must follow the enum because asString indexes by value; for example flexiSpace (19)
-// gives "NSToolbarFlexibleSpaceItem" and help (23) is the last of 24 entries.
-constexpr std::array<const char*, lastToolbarItem + 1> itemIdentifiers = {
-    "addFile",    "addFolder",   "delFiles", "hline",      "encrypt",
-    "decrypt",    "hline",       "shred",    "hline",      "cloud",
-    "cloudShare", "hline",       "addNote",  "deleteNote", "editNote",
-    "hline",      "libraryView", "noteView", "hline",      "NSToolbarFlexibleSpaceItem",
-    "logoff",     "openFile",    "settings", "help",
+using Item = ToolbarOrganiser::ToolbarItems;
+using enum ToolbarOrganiser::ToolbarItems;
+
+struct CatalogueEntry {
+    Item item;
+    const char* identifier;
 };
+
+// The order must follow the enum because asString indexes by value. A missing entry leaves a
+// slot whose item is addFile (0), so the check below catches that as well as a wrong order.
+constexpr std::array<CatalogueEntry, lastToolbarItem + 1> catalogue = {{
+    {addFile, "addFile"},   {addFolder, "addFolder"},                   {deleteFiles, "delFiles"},
+    {hLine1, "hline"},      {encrypt, "encrypt"},                       {decrypt, "decrypt"},
+    {hLine2, "hline"},      {shred, "shred"},                           {hLine3, "hline"},
+    {cloud, "cloud"},       {cloudShare, "cloudShare"},                 {hLine4, "hline"},
+    {addNote, "addNote"},   {deleteNote, "deleteNote"},                 {editNote, "editNote"},
+    {hLine5, "hline"},      {libraryView, "libraryView"},               {noteView, "noteView"},
+    {hLine6, "hline"},      {flexiSpace, "NSToolbarFlexibleSpaceItem"}, {logoff, "logoff"},
+    {openFile, "openFile"}, {settings, "settings"},                     {help, "help"},
+}};
+
+constexpr bool catalogueFollowsEnum() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (static_cast<std::size_t>(catalogue[i].item) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueFollowsEnum(), "the catalogue must list the toolbar items in enum order");
+
+// Each view's own items, left to right; the shared items follow them in both views.
+constexpr std::array libraryItems = {
+    addFile, addFolder, deleteFiles, hLine1,   encrypt, decrypt,  hLine2, shred,
+    hLine3,  cloud,     hLine4,      noteView, hLine5,  openFile, hLine6,
+};
+constexpr std::array notesItems = {addNote, deleteNote, editNote, hLine5, libraryView, hLine6};
+constexpr std::array sharedItems = {logoff, flexiSpace, settings, hLine6, help};
+
+constexpr bool holds(std::span<const Item> items, Item wanted) {
+    return std::ranges::find(items, wanted) != items.end();
+}
+static_assert(holds(libraryItems, noteView) && holds(notesItems, libraryView),
+              "each view must hold the button that switches to the other view");
 
 }  // namespace
 
@@ -45,24 +84,17 @@
 
 std::string ToolbarOrganiser::asString(ToolbarItems item) {
     // at() throws std::out_of_range for a value cast from outside 0 to 23.
-    return itemIdentifiers.at(static_cast<std::size_t>(item));
+    return catalogue.at(static_cast<std::size_t>(item)).identifier;
 }
 
 std::vector<std::string> ToolbarOrganiser::identifiers(ViewType view) {
-    using enum ToolbarItems;
-    // The library view gets 15 own items plus 5 shared ones, 20 in all; the notes view gets 6 plus
-    // 5, 11 in all. Each list holds the button that switches to the other view.
-    const std::vector<ToolbarItems> own =
-        view == ViewType::notes
-            ? std::vector{addNote, deleteNote, editNote, hLine5, libraryView, hLine6}
-            : std::vector{addFile, addFolder, deleteFiles, hLine1,   encrypt,
-                          decrypt, hLine2,    shred,       hLine3,   cloud,
-                          hLine4,  noteView,  hLine5,      openFile, hLine6};
+    const auto own = view == ViewType::notes ? std::span<const ToolbarItems>(notesItems)
+                                             : std::span<const ToolbarItems>(libraryItems);
     std::vector<std::string> result;
     for (const auto item : own) {
         result.push_back(asString(item));
     }
-    for (const auto item : {logoff, flexiSpace, settings, hLine6, help}) {
+    for (const auto item : sharedItems) {
         result.push_back(asString(item));
     }
     return result;
